A game can ask for a screen mode through `Screen::SetResolution`, and the engine's contract says that a front end able to change its window applies it. Our windowed front end ignores the request: the window stays as it was, and the next rendered frame overwrites the requested width and height. Please make the window follow the request, both for a windowed size in pixels and for full screen with its preferred refresh rate. If the display has no such mode, cover the desktop instead. A player's later resize must survive, and a refused change should be logged once, not every frame.

`ApplicationState` carries `requestedResolution`, an optional `ResolutionRequest` with a width, a height, a full-screen flag and a preferred refresh rate. Its comment says that a front end that can change its window or display applies the request, while a headless run only records it. This front end owns an SDL window, so it is the one that should act.

Today `Render` takes `width()` and `height()` and writes them straight into `world.application().screenWidth` and `screenHeight`, without looking at `requestedResolution`. `Screen::SetResolution` makes those two fields follow the request, so the game reads its new size until the next `Render`. After that the old drawable size is back.

Take a window whose drawable is 1280 by 720 and a game that calls `Screen::SetResolution(960, 540, false)`. Under the present lines the next `Render` stores 1280 and 720 again, and the window never changes. Under the new lines the window is resized first, and `Render` then measures it. On a screen with one pixel per point, and with a window system that grants the size, the game reads 960 and 540.

The request has to be handled at the start of `Render`, before `w` and `h` are taken. That way the frame is drawn at the new size and the application state reports what the window really has. `PollEvents` also receives the World, but a caller may use `Draw` without polling, as some of the window tests probably do, and such a caller should get the requested mode as well. The time spent on the change falls under `drawSeconds`, because `start` is taken before it.

I keep writing the measured size and not the requested one. A window manager may refuse or adjust a size, and some window systems deliver the new size only later. In the second case one frame is drawn at the old size, and the next `Render` picks up the new one without extra code, since it measures the drawable every time.

A request is a state that stays in the World, not an event. If `Render` applied it every frame, a player who drags the window edge would see the window snap back. I therefore keep the last request acted on in `Impl::applied` and do nothing while the World still holds an equal one. `ResolutionRequest` declares no equality operator, and this file cannot add one to its header, so a small local function compares the four fields.

The alternative is to clear `requestedResolution` once it is handled. I reject it because the field is documented as the last resolution asked for, and other code may read it. The price is that a game asking for exactly the same mode again, after the player has resized the window, is not noticed. Telling those two requests apart would need a counter in the engine's own state, which is beyond this file.

`SDL_SetWindowSize` takes window points, while the game thinks in pixels, because `Screen::width` reports drawable pixels. `PollEvents` already computes pixels per point for the mouse, so I move that calculation into `Impl::PixelsPerPoint` and use it in both places. For the mouse the result is the same as before, including 1 for a window of zero width. With a ratio of 2, a request for 960 by 540 pixels becomes a window of 480 by 270 points.

The division needs some care. A drawable of zero width would give a ratio of 0, so in that case the pixel numbers are passed on unconverted. The converted size is rounded to the nearest point and held to at least 1, because SDL does not accept a window size below that. The ratio is measured after the window has left full screen, since that is the state it applies to. A maximised window is restored first, as a window manager may otherwise ignore the new size.

For full screen there are two SDL modes. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its own resolution, and `SDL_WINDOW_FULLSCREEN` switches the display. Only the second can honour a requested size and refresh rate, so I use it when the display has a mode of exactly the requested size. `SDL_GetClosestDisplayMode` may return a larger mode, which is why the returned width and height are compared with the request before the mode is used. A refresh rate of 0 means the display's own, and SDL reads 0 the same way.

Two cases fall back to desktop full screen. If the chosen mode is already the desktop's, switching the display gains nothing. If there is no mode of that size, covering the desktop is the closest thing to what the game asked for. On a 1920 by 1080 desktop that offers a 1280 by 720 mode, a full-screen request for 1280 by 720 switches to that mode. A request for 1000 by 700 most likely finds no exact mode, so the window covers the desktop and the game reads 1920 by 1080.

SDL can refuse a full-screen change. Then one warning names the requested size and SDL's reason, and the window goes on as it is. `applied` is set before the attempt, so a refused request is not repeated, and not logged again, on every frame. A failed switch to an exclusive mode does not warn by itself, because desktop full screen is still tried after it.

For callers, a World without a request behaves as before, because the new function returns immediately when the optional is empty. If a size given to `ParseWindowSize` sets up the window and the game then asks for another, the game's request wins. That follows from the engine's contract, but it is worth knowing for screenshot and benchmark runs. Whether any existing window test uses a game path that calls `SetResolution` still has to be checked.

A test should open a window, call `SetResolution` with a different windowed size, draw, and expect `width()`, `height()` and the application state to agree on it. A second draw with the request unchanged, after the window has been resized by other means, should leave the new size alone. A World that asks for nothing should keep the size the window was opened with. Full-screen results depend on the display of the test machine, so there I would only check that the application state matches the front end's own size after the draw.

@@ -2,12 +2,14 @@
  * Opens the window and its OpenGL context, then runs the frame for a World: input in, pictures and
  * sound out. Opening builds everything in dependency order into one Impl, whose destructor undoes
  * it in reverse, so a failure at any step just returns. In each frame PollEvents feeds SDL events
- * to the World's input, Render draws into the back buffer and syncs the audio, and Present swaps
- * it onto the screen. Pixels must be read back between those last two. The timed calls add their
+ * to the World's input, Render brings the window to the screen mode the game last asked for, draws
+ * into the back buffer and syncs the audio, and Present swaps it onto the screen. Pixels must be
+ * read back between those last two. The timed calls add their
  * elapsed time to the shared m_Stats.
  */
 #include "platform/window/FrontEnd.h"
 
+#include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/window/AudioPlayer.h"
@@ -25,7 +27,10 @@
 #include <imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace window {
@@ -36,6 +41,30 @@
 // Elapsed time on a monotonic clock, so a change of the system time cannot distort it; time spent
 // waiting counts too.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+bool SameRequest(const engine::ResolutionRequest& a, const engine::ResolutionRequest& b) {
+  return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen &&
+         a.preferredRefreshRate == b.preferredRefreshRate;
+}
+
+// The display mode to switch to for a full-screen request: one of exactly the size asked for, at
+// the refresh rate SDL finds closest. Nothing when the display has no such size, or when its
+// desktop already runs in that mode, so that no switch is needed.
+std::optional<SDL_DisplayMode> ModeToSwitchTo(SDL_Window* window, const engine::ResolutionRequest& request) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_DisplayMode wanted{}, closest{}, desktop{};
+  wanted.w = request.width;
+  wanted.h = request.height;
+  wanted.refresh_rate = request.preferredRefreshRate;  // 0 means the display's own to SDL too
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return std::nullopt;
+  // The closest mode may be larger than the one asked for.
+  if (closest.w != request.width || closest.h != request.height) return std::nullopt;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && closest.w == desktop.w && closest.h == desktop.h &&
+      closest.refresh_rate == desktop.refresh_rate)
+    return std::nullopt;
+  return closest;
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -59,6 +88,16 @@
   std::unique_ptr<detail::InputFeeder> input;
   std::unique_ptr<detail::CanvasPainter> canvases;
   std::unique_ptr<AudioPlayer> audio;
+  // The request last acted on. The World keeps its request, so without this the window would be
+  // forced back to it every frame, against a player who resizes it.
+  std::optional<engine::ResolutionRequest> applied;
+
+  float PixelsPerPoint() const;
+  // Brings the window to the screen mode asked for, once per new request.
+  void FollowRequest(const std::optional<engine::ResolutionRequest>& request);
+  // Both answer false, with the reason in SDL_GetError, when SDL refuses the change.
+  bool GoFullscreen(const engine::ResolutionRequest& request);
+  bool GoWindowed(const engine::ResolutionRequest& request);
 
   // The parts are released by hand because members are otherwise destroyed after this body has
   // run, when the GL context they draw with would already be gone. The ImGui backends go before
@@ -79,6 +118,47 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
   }
 };
+
+// A window 1280 points wide with a 2560-pixel drawable gives 2; a width of zero falls back to 1.
+float FrontEnd::Impl::PixelsPerPoint() const {
+  int points = 0, pixels = 0, unused = 0;
+  SDL_GetWindowSize(window, &points, &unused);
+  SDL_GL_GetDrawableSize(window, &pixels, &unused);
+  return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+void FrontEnd::Impl::FollowRequest(const std::optional<engine::ResolutionRequest>& request) {
+  if (!request || (applied && SameRequest(*request, *applied))) return;
+  // Remembered before the attempt, so a refusal is logged once and not every frame.
+  applied = request;
+  const bool done = request->fullScreen ? GoFullscreen(*request) : GoWindowed(*request);
+  if (!done) {
+    engine::Log::Warning("Window: could not change to {0}x{1}: {2}", request->width, request->height, SDL_GetError());
+  }
+}
+
+bool FrontEnd::Impl::GoFullscreen(const engine::ResolutionRequest& request) {
+  const std::optional<SDL_DisplayMode> mode = ModeToSwitchTo(window, request);
+  if (mode && SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  // Without a mode to switch to, the window covers the desktop at the desktop's own size.
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+bool FrontEnd::Impl::GoWindowed(const engine::ResolutionRequest& request) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  // A window manager may ignore a new size for a maximised window.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  // The game asks in pixels, SDL sizes windows in points: 960 pixels at 2 per point are 480 points.
+  const float scale = PixelsPerPoint();
+  const auto toPoints = [scale](int pixels) {
+    if (scale <= 0.0f) return std::max(1, pixels);
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / scale)));
+  };
+  SDL_SetWindowSize(window, toPoints(request.width), toPoints(request.height));
+  return true;
+}
 
 // Both numbers must use up their whole side of the x: "1280x720" splits at 4 and reads 4 and 3
 // characters, while "1280x720p" fails because 3 of 4 are read. The outputs are written only on
@@ -201,10 +281,7 @@
 bool FrontEnd::PollEvents(engine::World& world) {
   const auto start = Clock::now();
   bool open = true;
-  int points = 0, unused = 0;
-  SDL_GetWindowSize(m_Impl->window, &points, &unused);
-  // A window 1280 points wide with a 2560-pixel drawable gives 2; a width of zero falls back to 1.
-  const float pixelsPerPoint = points > 0 ? static_cast<float>(width()) / static_cast<float>(points) : 1.0f;
+  const float pixelsPerPoint = m_Impl->PixelsPerPoint();
   SDL_Event event;
   while (SDL_PollEvent(&event)) open = m_Impl->input->Feed(event, world.input(), pixelsPerPoint) && open;
   m_Impl->input->FeedAxes(world.input());
@@ -214,6 +291,9 @@
 
 void FrontEnd::Render(engine::World& world) {
   const auto start = Clock::now();
+  // Before the size is read, so this frame is drawn, and reported to the game, at the size the
+  // window really got.
+  m_Impl->FollowRequest(world.application().requestedResolution);
   const int w = width(), h = height();
   world.application().screenWidth = w;
   world.application().screenHeight = h;
